When a call fails, the buffer says why, cut to its room. Today that cut can fall inside a multi-byte UTF-8 character, so a host that decodes strictly may lose the whole explanation to a broken last character. An explanation in UTF-8 that doesn't fit should end with a whole character, even if it gets up to three bytes shorter. Successful results and all return values stay as they are.

Both kinds of text that handOut gives to a host go through copyOut, which copies at most room - 1 bytes and puts a NUL behind them. That limit counts bytes. If the byte at position room - 1 is the middle or the end of a multi-byte character, the buffer ends with a lead byte that lacks some of its continuation bytes. The words of a failure probably quote keys or values from the host's own input, so characters outside ASCII are to be expected in them.

For a result such a cut does little harm. The call returns the full size, so the host knows that the buffer holds only the beginning, and it can repeat the call with enough room. A failure returns only -1 and no size, so the cut words are usually the last thing that the host gets. A host with strict UTF-8 decoding may then reject the entire explanation because of one broken character at its end. I therefore want the new cut for failures only. Results keep the plain byte cut, also because a message may contain bytes that are not UTF-8, and a host may compare the beginning byte for byte. Changing copyOut itself would affect results too, so I put a separate copyWords on top of it.

The search for the cut starts at the first byte that doesn't fit. If that byte is not a continuation byte, the present cut is already good and stays. Otherwise I step back, by at most three bytes because a UTF-8 character has at most four, and cut in front of the lead byte if I find one. If there is no lead byte there, the text is not well-formed at that place, and the old byte cut remains. Words that fit are copied whole. With room 0 nothing is written, and copyWords has to test for that before it computes room - 1. A null buffer is still handled by copyOut.

Take an explanation of "key é", which has 6 bytes, the last two being C3 A9. With room 6, the present code copies 5 bytes, so the buffer holds "key ", a lone C3 and the NUL. With the new code the byte at position 5 is A9, one step back finds C3 at position 4, and the buffer holds "key " and the NUL. With room 7 all 6 bytes fit, before and after. If the words start with a four-byte character and room is 4, the buffer becomes an empty string, which is still valid text.

In handOut, the refusal, the result that is too large and both catch branches should all use copyWords, so that one rule holds for every failure. The order of the decisions stays: text above INT32_MAX bytes is still replaced by the sentence about 2147483647 bytes, and the return values don't change. A test should refuse a JSON text whose explanation quotes a non-ASCII key, go through every room from 1 to the full size plus 1, and check that the buffer is always well-formed and a beginning of the full words. It should also check that a successful result is still cut at exactly room - 1 bytes.

@@ -25,6 +25,25 @@
         buffer[text.copy(buffer, room - 1)] = '\0';
 }
 
+// How many bytes of a UTF-8 text to take, at most `most`, so that no character is cut in two. Where the text is no
+// UTF-8, it is cut at `most`.
+std::size_t sizeOfWhole(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && isContinuation(cut))
+        --cut;
+    const bool isLead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return isLead ? cut : most;
+}
+
+// As copyOut, of words for people: a failure tells no size to ask again with, so what is cut must be readable.
+void copyWords(std::string_view words, char *buffer, std::size_t room) {
+    if (room > 0)
+        copyOut(words.substr(0, sizeOfWhole(words, room - 1)), buffer, room);
+}
+
 // What is handed out: a result or, with a size of -1, why there is none.
 struct outcome_t {
     std::string text;
@@ -43,13 +62,16 @@
         vek::throwWithoutMemory();
         const outcome_t outcome = make();
         const bool isTooLarge = outcome.text.size() > INT32_MAX;
-        copyOut(isTooLarge ? "the result has more than 2147483647 bytes" : std::string_view(outcome.text), buffer,
-                room);
-        return outcome.isResult && !isTooLarge ? static_cast<std::int32_t>(outcome.text.size()) : failure;
+        if (outcome.isResult && !isTooLarge) {
+            copyOut(outcome.text, buffer, room);
+            return static_cast<std::int32_t>(outcome.text.size());
+        }
+        copyWords(isTooLarge ? "the result has more than 2147483647 bytes" : std::string_view(outcome.text), buffer,
+                  room);
     } catch (const std::bad_alloc &) {
-        copyOut("out of memory", buffer, room);
+        copyWords("out of memory", buffer, room);
     } catch (const std::exception &error) {
-        copyOut(error.what(), buffer, room);
+        copyWords(error.what(), buffer, room);
     }
     return failure;
 }
